The start-up tests look at a start without a settings file and at one with a settings file, but not at a settings file that is there and cannot be loaded. For the user that is the costly case, because the damaged file may hold the only copy of their choices. Please cover it for a file cut off halfway, one with a byte-order mark and one whose top level is a list. Start-up should show the wizard with the defaults. Cancelling should leave the file as it was, and finishing setup should save a good file and keep the damaged one.

The start-up test treats the settings file as a yes-or-no matter. Its check on settings.json sits under if (!settings_file), and it asks whether the wizard's "Boshlash" creates a file where there was none. A file that exists but does not load is a third state, and that flag has no value for it.

The program does make promises about this third state. Settings::load gives the defaults for a file that does not load, and Settings::save moves such a file aside beside the old place before it writes a new one. SetupWizard hands the new path on in moved_aside. What I want pinned down is that these pieces work together when start_up runs.

Two mistakes would hurt a user here. Start-up could write defaults over the damaged file although the wizard is cancelled, or the wizard's save could replace it without keeping a copy. Either way the old choices are gone, and the program looks perfectly healthy afterwards. A test has to compare the bytes on disk to notice, because the window and the wizard look the same in both cases.

The obvious alternative is to turn the settings_file flag into a text with more values and add rows to the existing table. I decide against it. The damaged case needs its own preparation, the path from moved_aside and a byte comparison, so the existing test would gain branches that most of its rows skip. It would also put the new rows under every expectation already written for the other starts, and I would rather state exactly what a damaged file should lead to. A separate slot with its own data function, start_up_keeps_a_broken_settings_file, reads more clearly.

The damaged content should not be typed in by hand. If I wrote JSON text into the test, it would depend on the key names, and a wrong key would make the test pass for the wrong reason. Instead I save a real core::Settings with setup_done true, the theme "dark" and an existing workspace folder, read the bytes back, and damage those. Had the file loaded, start-up would have found finished setup, a dark theme and a usable folder, so the expected wizard and light theme differ from what the file would lead to.

There are three kinds of damage. "cut off" keeps the first half of the bytes, so the object is never closed. "byte-order mark" puts the three bytes EF BB BF in front of otherwise good text, which is what some editors do to a file saved by hand. "in a list" wraps the whole object in square brackets, so the text is valid JSON but not an object. These are different reasons for refusing a file, and a loader could get one right and another wrong.

Take the cut-off case with a file of 600 bytes. The test leaves the first 300 on disk and calls start_up. If the wizard is cancelled, session.wizard_shown has to be true, theme_at_wizard has to be "light", scan_started has to be false, and settings.json has to hold the same 300 bytes. Today no check compares those bytes: the only settings.json check beside the start-up expectations asks whether the file exists, and it runs only when none was written beforehand.

Now take the byte-order mark with the wizard completed. The damaged file is 603 bytes, and pressing "Boshlash" saves the shared record. The test then expects moved_aside to name a file in the data folder with exactly those 603 bytes, and a fresh Settings::load to report no problem. The loaded record has setup_done true, the chosen folder and the theme "light". That last value shows that the dark theme from the damaged file has not slipped into the new one.

I leave the exact name of the kept file out of the expectations. Settings::save may use a longer name when the first is taken, and what matters to the user is that the content survives in the same folder. Comparing QFileInfo(moved_aside).dir() with QDir(data.path()) covers the location without depending on how the path is spelled.

I also do not count the dialogs in the new test. A start with a damaged file might reasonably tell the user about it in a message box, and this test has no reason to forbid that. session.wizard_shown says that the wizard ran, and the handler casts each dialog to ui::SetupWizard before it records the theme, so another dialog cannot be mistaken for it. The theme is recorded inside the handler because it is the state at the moment the wizard appears that counts.

Both start-up tests now need to fill in the folder, press btn_start and return the result. The existing handler does this inline, with a comment on why result() is already valid after click(). I move those steps into _finish_wizard, which takes the wizard and the folder, and call it from both handlers. For the existing test nothing changes in behaviour: wizard points at the same object as dialog, so wizard.result() is the value that dialog.result() gives. The new test reads moved_aside after that call, while the wizard certainly still exists.

The path of settings.json would otherwise be spelled out several more times. DataDir already offers path(), logs() and the like, so settings_json() fits there, and the existing check uses it too. As it is built from m_path, it gives the same text as data.path() + u"/settings.json"_s.

Some details of the preparation deserve care. The bytes read back are checked to be non-empty, because _read probably turns a failed read into an empty array, and a cut-off or listed version of nothing would prove little. The damaged bytes go to disk through core::atomic_write, which throws FileError on failure, so the test cannot go on with the undamaged file. Its temporary file lies in data.root(), outside the data folder, and therefore cannot be confused with anything the program leaves there.

One assumption remains: a cancelled wizard starts no scan only if the default workspace folder does not exist on the machine running the tests. The default is a fixed Windows-style path, and the existing first-start expectation for a cancelled wizard probably rests on the same assumption, so I accept it. Each of the three kinds of damage runs once with a cancelled wizard and once with a completed one, which gives six rows.

@@ -104,6 +104,7 @@
     }
     QString root() const { return m_root.path(); }
     QString path() const { return m_path; }
+    QString settings_json() const { return m_path + u"/settings.json"_s; }
     QString logs() const { return m_path + u"/logs"_s; }
     QString crash_log() const { return logs() + u"/crash.log"_s; }
 
@@ -118,6 +119,17 @@
     // A file that gives no content reads as empty. A check that some text is absent therefore
     // needs a matching check that other text is present.
     return core::read_file(path).value_or(QByteArray());
+}
+
+// The user picks the folder and presses "Boshlash", which saves the shared record. Returns the
+// wizard's result code.
+int _finish_wizard(ui::SetupWizard& wizard, const QString& folder)
+{
+    wizard.workspace_edit->setText(folder);
+    // click() runs directly connected slots before it returns, so result() on the next line
+    // already holds their outcome.
+    wizard.btn_start->click();
+    return wizard.result();
 }
 
 // What the program writes to the standard error stream while it lives.
@@ -238,6 +250,8 @@
 private slots:
     void start_up_decisions_data();
     void start_up_decisions();
+    void start_up_keeps_a_broken_settings_file_data();
+    void start_up_keeps_a_broken_settings_file();
     void start_up_error_is_reported();
     void slot_errors_are_reported_and_the_loop_goes_on();
     void error_under_an_open_box_keeps_its_report();
@@ -313,12 +327,7 @@
         auto* wizard = qobject_cast<ui::SetupWizard*>(&dialog);
         if (!wizard || !wizard_sets_folder)
             return int(QDialog::Rejected);
-        // The user picks the folder and presses "Boshlash", which saves the shared record.
-        wizard->workspace_edit->setText(projects.path());
-        // click() runs directly connected slots before it returns, so result() on the next line
-        // already holds their outcome.
-        wizard->btn_start->click();
-        return dialog.result();
+        return _finish_wizard(*wizard, projects.path());
     };
     app::start_up(*qApp, session, std::make_shared<test::PlainCipher>());
 
@@ -339,7 +348,7 @@
     if (!settings_file) {
         QVERIFY(QFileInfo(data.path()).isDir());
         // Only the wizard's "Boshlash" writes the settings file.
-        QCOMPARE(QFileInfo::exists(data.path() + u"/settings.json"_s), wizard_sets_folder);
+        QCOMPARE(QFileInfo::exists(data.settings_json()), wizard_sets_folder);
     }
     if (wizard_sets_folder) {
         // Read again from disk, to prove that the wizard's values were saved and not just held in
@@ -348,6 +357,80 @@
         QVERIFY(saved.setup_done);
         QCOMPARE(saved.workspace_dir, projects.path());
     }
+}
+
+void TestApp::start_up_keeps_a_broken_settings_file_data()
+{
+    QTest::addColumn<QString>("damage"); // "cut off", "byte-order mark" or "in a list"
+    QTest::addColumn<bool>("wizard_sets_folder");
+    QTest::addRow("cut off, wizard cancelled") << u"cut off"_s << false;
+    QTest::addRow("cut off, wizard sets a folder") << u"cut off"_s << true;
+    QTest::addRow("byte-order mark, wizard cancelled") << u"byte-order mark"_s << false;
+    QTest::addRow("byte-order mark, wizard sets a folder") << u"byte-order mark"_s << true;
+    QTest::addRow("in a list, wizard cancelled") << u"in a list"_s << false;
+    QTest::addRow("in a list, wizard sets a folder") << u"in a list"_s << true;
+}
+
+void TestApp::start_up_keeps_a_broken_settings_file()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, wizard_sets_folder);
+
+    DataDir data;
+    QTemporaryDir projects;
+    // If this file loaded, start-up would skip the wizard, turn dark and scan the folder. Every
+    // expectation below differs from that.
+    core::Settings settings;
+    settings.setup_done = true;
+    settings.theme = u"dark"_s;
+    settings.workspace_dir = projects.path();
+    settings.save();
+    QByteArray broken = _read(data.settings_json());
+    QVERIFY(!broken.isEmpty());
+    if (damage == u"cut off"_s)
+        broken.truncate(broken.size() / 2);
+    else if (damage == u"byte-order mark"_s)
+        broken.prepend("\xEF\xBB\xBF");
+    else
+        broken.prepend('[').append(']');
+    core::atomic_write(data.settings_json(), data.root() + u"/broken.tmp"_s, broken);
+
+    test::PromptRecorder prompts;
+    app::Session session;
+    QString theme_at_wizard;
+    QString moved_aside;
+    prompts.on_dialog = [&](QDialog& dialog) {
+        auto* wizard = qobject_cast<ui::SetupWizard*>(&dialog);
+        if (!wizard)
+            return int(QDialog::Rejected);
+        theme_at_wizard = ui::T->name;
+        if (!wizard_sets_folder)
+            return int(QDialog::Rejected);
+        const int result = _finish_wizard(*wizard, projects.path());
+        moved_aside = wizard->moved_aside.value_or(QString());
+        return result;
+    };
+    app::start_up(*qApp, session, std::make_shared<test::PlainCipher>());
+
+    QVERIFY(session.wizard_shown);
+    QCOMPARE(theme_at_wizard, u"light"_s);
+    QCOMPARE(session.scan_started, wizard_sets_folder);
+    QVERIFY(session.window && session.window->isVisible());
+    if (!wizard_sets_folder) {
+        // Nothing was saved, so the user can still mend the file by hand.
+        QCOMPARE(_read(data.settings_json()), broken);
+        return;
+    }
+    // The damaged file is kept whole beside the new one.
+    QVERIFY(!moved_aside.isEmpty());
+    QVERIFY(QFileInfo(moved_aside).dir() == QDir(data.path()));
+    QCOMPARE(_read(moved_aside), broken);
+    QString problem;
+    const core::Settings saved = core::Settings::load(std::nullopt, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(saved.setup_done);
+    QCOMPARE(saved.workspace_dir, projects.path());
+    QCOMPARE(saved.theme, u"light"_s);
 }
 
 void TestApp::start_up_error_is_reported()
